The TGA decoder converts whole rows in a tight loop only for raw 24 and 32-bit images stored left to right. Run-length, grey, colour-mapped, 15/16-bit and right-to-left images go one pixel at a time. For each of those pixels it works out the stored format and the position in the picture again, although neither question changes within a stretch of a row. That makes large images of these kinds needlessly slow to load, and leaves two separate conversion paths to maintain. Decode every supported layout in stretches along one common path, with the same pixels and the same errors as today.

DecodeTga has two ways of turning stored pixels into RGBA. The quick one is guarded by a narrow condition: not run-length, not mapped, not grey, not right-to-left, and a depth of 24 or 32. It walks the picture by rows and swaps blue and red in a plain loop. Everything else goes through toRgba and put, one pixel per call.

The slow route repeats decisions that cannot change. For each pixel, toRgba tests mapped, and DecodeColor then tests grey and switches on depth, although all three come from the header. After that, put picks the row from topToBottom and the column from rightToLeft, multiplies them into an offset, copies four bytes and checks for the end of the row. For a run packet the colour is decoded once, but put still does its full work for each repeated pixel.

The existing row loop also writes out the conversion of 24 and 32-bit pixels a second time, next to the cases in DecodeColor. If a channel rule ever changes, it has to change in both places, and a raw left-to-right file would be the one to disagree with its run-length twin. Adding more special loops beside the first would make that worse, so I want one path whose unit is a span of pixels within a row.

For colours I keep DecodeColor as the only statement of how a stored pixel becomes RGBA, but make depth and grey template parameters. DecodeSpan loops over it for one layout, with the stride derived from the same depth. GetSpanDecoder picks the instance once from the header values. Inside an instance the switch is on a constant, so the compiler can drop the other cases. What remains for 24 and 32 bits is the same four byte moves that the hand-written loop does, and an optimising build should probably treat them alike.

The alternative is a function with depth and grey as ordinary arguments and a separate loop under each case. That works too, but it spells out every layout's loop by hand. I could also leave DecodeColor as a runtime function and trust the optimiser to specialise it, but then nothing in the code says that the layout is fixed for the span. The template says so, at the cost of a small selector.

Colour-mapped pixels need the palette and the first index, so they get DecodeIndices, with the index width as its template parameter. It keeps the present rule exactly: the stored index minus colorMapFirst must lie between zero and the number of entries, and anything outside gives 0, 0, 0, 255. The palette becomes a flat vector of four bytes per entry, because the colour map is itself a span of stored colours and the same span decoder can fill it. The strides agree with entryBytes for the accepted depths: two bytes for 15 and 16 bits, three for 24 and four for 32.

An empty colour map stays harmless. With colorMapLength 0 the palette has no bytes, the span decoder is asked for zero entries and its loop does not run, and every index then falls outside the map and gives opaque black, as it does now.

Placement moves from pixels to rows. A rowStart helper answers where a file row begins in the picture, bottom row first unless the descriptor says top to bottom. A raw image is then one decodeSpan call per row, whatever its format. Run-length packets are less tidy, because the present loop lets a packet continue into the next row and I must keep accepting that. So each packet is divided at row ends, and each part is either filled with the run's colour or decoded as a span.

Take a 24-bit run-length image, 3 wide and 2 high, stored bottom to top, with a run packet 0x83 and the bytes 10, 20, 30, followed by 0x81 and the bytes 1, 2, 3. Today put is called four times with 30, 20, 10, 255: three calls fill the lower picture row and the fourth lands at the left of the upper row. Two more calls put 3, 2, 1, 255 in the upper row's remaining columns. Under the new loop the first packet has take 4 and splits into a part of 3 at column 0 of file row 0 and a part of 1 at column 0 of file row 1. The second packet starts at pixel 4, which is column 1, and its single part is 2 pixels long. The bytes come out the same.

Right-to-left files are decoded as if they ran left to right, and each row is mirrored in place afterwards. I considered giving the span decoders a negative output step, but that would burden every decoder for the sake of one origin, and the forward loops are the ones a compiler handles best. Mirroring swaps width / 2 pairs, so the middle pixel of an odd row stays where it is and a one-pixel-wide image is untouched. It needs no second buffer.

As a second example, take a raw mapped row of four 8-bit indices 1, 2, 3, 4, with colorMapFirst 2 and two map entries A and B, stored right to left. Today the relative indices are -1, 0, 1 and 2, so the colours are black, A, B and black, and put places them from the right: the picture row reads black, B, A, black. With the new lines the span is first written as black, A, B, black, and the mirror then turns it into black, B, A, black.

The refusals have to stay put. The loop still checks that a packet header is there, then that the stored pixels fit. A run stores one pixel, so comparing (size - pos) / bytesPerPixel with 1 is the same test as size - pos < bytesPerPixel, which lets both packet kinds share one check and one message. A literal packet must still hold all of its count pixels even when take cuts it short, and pos still moves past the full count. The alpha pass that follows looks only at finished pixels, so it does not care about their order, and 16-bit colours still arrive there with 0 or 255.

Nothing changes for callers. DecodeImage's source hands TGA data to DecodeTga and returns its answer, and the signature, the PImage contents and the error texts are untouched. The existing tests, which check both accepted and refused files, should therefore hold unmodified.

Tests worth having would pin down what the new structure could get wrong: a run and a literal packet that each cross a row end, in all four origins, compared with the raw form of the same picture. Odd and one-pixel widths belong there for the mirror, and a mapped image with a non-zero colorMapFirst and indices on both sides of the map for the black fallback. A final packet longer than the pixels left should still decode when its stored bytes are present. I also want to check the raw 24 and 32-bit case in an optimised build, since it gives up its hand-written loop and must not become slower.

@@ -33,30 +33,81 @@
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
-// One stored pixel (or colour-map entry) of `depth` bits -> RGBA. 16-bit colours carry their alpha bit as 0
-// or 255; whether it counts is decided for the whole image.
-std::array<uint8_t, 4> DecodeColor(const uint8_t* p, int depth, bool grey)
-{
-    if (grey)
-    {
-        if (depth == 8)
+// One stored pixel (or colour-map entry) of `Depth` bits -> RGBA. 16-bit colours carry their alpha bit as 0
+// or 255; whether it counts is decided for the whole image. The layout is a template argument so that the
+// loop over a span of pixels has no layout left to decide.
+template <int Depth, bool Grey>
+std::array<uint8_t, 4> DecodeColor(const uint8_t* p)
+{
+    if (Grey)
+    {
+        if (Depth == 8)
             return {p[0], p[0], p[0], 255};
         return {p[0], p[0], p[0], p[1]};
     }
-    switch (depth)
+    switch (Depth)
     {
     case 15:
     case 16:
     {
         const uint32_t v = LoadLittleU16(p);
-        const uint8_t a = (depth == 16 && (v & 0x8000)) ? 255 : 0;
+        const uint8_t a = (Depth == 16 && (v & 0x8000)) ? 255 : 0;
         return {Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31),
-                depth == 15 ? uint8_t(255) : a};
+                Depth == 15 ? uint8_t(255) : a};
     }
     case 24:
         return {p[2], p[1], p[0], 255};
     default:
         return {p[2], p[1], p[0], p[3]};
+    }
+}
+
+// `count` stored pixels (or colour-map entries) that follow each other at `src` -> RGBA at `dst`.
+template <int Depth, bool Grey>
+void DecodeSpan(const uint8_t* src, size_t count, uint8_t* dst)
+{
+    constexpr size_t stride = (Depth + 7) / 8;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const std::array<uint8_t, 4> px = DecodeColor<Depth, Grey>(src + k * stride);
+        dst[k * 4 + 0] = px[0];
+        dst[k * 4 + 1] = px[1];
+        dst[k * 4 + 2] = px[2];
+        dst[k * 4 + 3] = px[3];
+    }
+}
+
+using PSpanDecoder = void (*)(const uint8_t* src, size_t count, uint8_t* dst);
+
+// The DecodeSpan of a layout: grey of 8 or 16 bits, colours of 15, 16, 24 or 32.
+PSpanDecoder GetSpanDecoder(int depth, bool grey)
+{
+    if (grey && depth == 8)
+        return DecodeSpan<8, true>;
+    if (grey)
+        return DecodeSpan<16, true>;
+    if (depth == 15)
+        return DecodeSpan<15, false>;
+    if (depth == 16)
+        return DecodeSpan<16, false>;
+    if (depth == 24)
+        return DecodeSpan<24, false>;
+    return DecodeSpan<32, false>;
+}
+
+// `count` stored indices of `Depth` bits -> RGBA at `dst`. `first` is the index of the palette's first
+// entry; an index outside the palette gives opaque black.
+template <int Depth>
+void DecodeIndices(const uint8_t* src, size_t count, int32_t first, const std::vector<uint8_t>& palette,
+                   uint8_t* dst)
+{
+    const uint8_t outside[4] = {0, 0, 0, 255};
+    const int32_t entries = int32_t(palette.size() / 4);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const int32_t index = (Depth == 8 ? src[k] : LoadLittleU16(src + k * 2)) - first;
+        const bool inside = index >= 0 && index < entries;
+        std::memcpy(dst + k * 4, inside ? &palette[size_t(index) * 4] : outside, 4);
     }
 }
 } // namespace
@@ -115,7 +166,7 @@
         return false;
 
     size_t pos = 18 + size_t(h.idLength);
-    std::vector<std::array<uint8_t, 4>> palette;
+    std::vector<uint8_t> palette; // RGBA, 4 bytes per entry
     if (h.colorMapType == 1)
     {
         const size_t entryBytes = (size_t(h.colorMapDepth) + 7) / 8;
@@ -126,9 +177,8 @@
             return Fail(error, "TGA: the colour map is truncated");
         if (mapped)
         {
-            palette.resize(h.colorMapLength);
-            for (size_t i = 0; i < palette.size(); ++i)
-                palette[i] = DecodeColor(p + pos + i * entryBytes, h.colorMapDepth, false);
+            palette.resize(size_t(h.colorMapLength) * 4);
+            GetSpanDecoder(h.colorMapDepth, false)(p + pos, h.colorMapLength, palette.data());
         }
         pos += mapBytes;
     }
@@ -145,64 +195,33 @@
     if (rle && remaining / (1 + bytesPerPixel) < (pixelCount + 127) / 128)
         return Fail(error, "TGA: the run-length data is truncated");
 
-    auto toRgba = [&](const uint8_t* src) -> std::array<uint8_t, 4>
+    // The layout is looked at once per span, never per pixel.
+    const PSpanDecoder decodeColors = mapped ? nullptr : GetSpanDecoder(depth, grey);
+    auto decodeSpan = [&](const uint8_t* src, size_t count, uint8_t* dst)
     {
         if (!mapped)
-            return DecodeColor(src, depth, grey);
-        const int32_t index = (depth == 8 ? src[0] : LoadLittleU16(src)) - int32_t(h.colorMapFirst);
-        if (index < 0 || index >= int32_t(palette.size()))
-            return {0, 0, 0, 255};
-        return palette[size_t(index)];
+            decodeColors(src, count, dst);
+        else if (depth == 8)
+            DecodeIndices<8>(src, count, h.colorMapFirst, palette, dst);
+        else
+            DecodeIndices<16>(src, count, h.colorMapFirst, palette, dst);
     };
 
-    // Each pixel goes straight to its place in the picture: the file's rows run bottom to top unless the
-    // descriptor says top to bottom, its columns left to right unless it says right to left.
+    // Each row goes straight to its place in the picture: the file's rows run bottom to top unless the
+    // descriptor says top to bottom. Columns are taken to run left to right; when the descriptor says right
+    // to left, the finished rows are mirrored.
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
     const bool topToBottom = (h.descriptor & 0x20) != 0;
     std::vector<uint8_t> pixels(pixelCount * 4);
-    size_t fileRow = 0, fileColumn = 0;
-    auto put = [&](const std::array<uint8_t, 4>& px)
-    {
-        const size_t row = topToBottom ? fileRow : h.height - 1 - fileRow;
-        const size_t column = rightToLeft ? h.width - 1 - fileColumn : fileColumn;
-        std::memcpy(&pixels[(row * h.width + column) * 4], px.data(), 4);
-        if (++fileColumn == h.width)
-        {
-            fileColumn = 0;
-            ++fileRow;
-        }
+    const size_t width = h.width;
+    auto rowStart = [&](size_t fileRow)
+    {
+        return &pixels[(topToBottom ? fileRow : h.height - 1 - fileRow) * width * 4];
     };
-    if (!rle && !mapped && !grey && !rightToLeft && (depth == 24 || depth == 32))
-    {
-        // Raw true colour, as most tools write it: row by row, with blue and red swapped in a loop the
-        // compiler can do many pixels at a time.
-        const size_t rowBytes = size_t(h.width) * bytesPerPixel;
+    if (!rle)
+    {
         for (size_t row = 0; row < h.height; ++row)
-        {
-            const uint8_t* src = p + pos + row * rowBytes;
-            uint8_t* dst = &pixels[(topToBottom ? row : h.height - 1 - row) * size_t(h.width) * 4];
-            if (depth == 32)
-                for (size_t x = 0; x < h.width; ++x)
-                {
-                    dst[x * 4 + 0] = src[x * 4 + 2];
-                    dst[x * 4 + 1] = src[x * 4 + 1];
-                    dst[x * 4 + 2] = src[x * 4 + 0];
-                    dst[x * 4 + 3] = src[x * 4 + 3];
-                }
-            else
-                for (size_t x = 0; x < h.width; ++x)
-                {
-                    dst[x * 4 + 0] = src[x * 3 + 2];
-                    dst[x * 4 + 1] = src[x * 3 + 1];
-                    dst[x * 4 + 2] = src[x * 3 + 0];
-                    dst[x * 4 + 3] = 255;
-                }
-        }
-    }
-    else if (!rle)
-    {
-        for (size_t i = 0; i < pixelCount; ++i)
-            put(toRgba(p + pos + i * bytesPerPixel));
+            decodeSpan(p + pos + row * width * bytesPerPixel, width, rowStart(row));
     }
     else
     {
@@ -215,27 +234,37 @@
             const size_t count = size_t(packet & 0x7F) + 1;
             // A packet running past the last pixel is cut: some writers pad the final packet.
             const size_t take = std::min(count, pixelCount - i);
-            if (packet & 0x80)
+            const bool run = (packet & 0x80) != 0;
+            const size_t stored = run ? 1 : count;
+            if ((size - pos) / bytesPerPixel < stored)
+                return Fail(error, "TGA: the run-length data is truncated");
+            uint8_t value[4] = {};
+            if (run)
+                decodeSpan(p + pos, 1, value);
+            // A packet may go on into the next rows: it is placed in parts that each stay within one.
+            for (size_t done = 0; done < take;)
             {
-                if (size - pos < bytesPerPixel)
-                    return Fail(error, "TGA: the run-length data is truncated");
-                const auto value = toRgba(p + pos);
-                pos += bytesPerPixel;
-                for (size_t k = 0; k < take; ++k)
-                    put(value);
-                i += take;
+                const size_t column = (i + done) % width;
+                const size_t part = std::min(take - done, width - column);
+                uint8_t* dst = rowStart((i + done) / width) + column * 4;
+                if (run)
+                    for (size_t k = 0; k < part; ++k)
+                        std::memcpy(dst + k * 4, value, 4);
+                else
+                    decodeSpan(p + pos + done * bytesPerPixel, part, dst);
+                done += part;
             }
-            else
-            {
-                if ((size - pos) / bytesPerPixel < count)
-                    return Fail(error, "TGA: the run-length data is truncated");
-                for (size_t k = 0; k < take; ++k)
-                    put(toRgba(p + pos + k * bytesPerPixel));
-                i += take;
-                pos += count * bytesPerPixel;
-            }
+            i += take;
+            pos += stored * bytesPerPixel;
         }
     }
+    if (rightToLeft)
+        for (size_t row = 0; row < h.height; ++row)
+        {
+            uint8_t* start = rowStart(row);
+            for (size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(start + x * 4, start + x * 4 + 4, start + (width - 1 - x) * 4);
+        }
 
     // The alpha of 16 and 32-bit pixels (and of such colour maps) counts when the header declares alpha
     // bits, or when the writer left them undeclared but stored some: an all-zero channel with no alpha bits
